The row of level marks changes its icons every time it is drawn. A mark that is neither the current level's nor the last one gets a new random icon on each call, so the same group of five looks different in the game and on the result panels. A level just passed also loses the icon of its own kind. While the player stays in one group of a mode, each mark should keep its icon, and a level already shown as current should keep its own kind. The current mark and the last mark follow today's rules.

MarkIcon decides each mark afresh. When i % 5 == cur it returns LevelKind(map), when i is 4 it returns 3, and otherwise it returns qm::Random::Range(0, 3). Nothing records what an earlier call returned, so two calls with the same arguments can disagree. The in-game interface and both result panels call it with the selected map, so a player who finishes a level probably sees the icons of the same group change between one screen and the next.

The second symptom has the same cause. While a level is current, its mark shows the level's own kind. As soon as cur moves on, that mark falls through to the random line, and what was a goblin mark may turn into a treasure mark. That is worse than a random guess about a level still to come, because the player has just seen the right answer.

Take a group whose first level is 11, and suppose LevelKind gives 1 for level 11. With cur 0, mark 0 returns 1 both now and afterwards. On level 12, with cur 1, mark 0 today returns whatever the generator gives, say 2 on one draw and 0 on the next. With the icons kept, it returns 1 on both. Mark 2 behaves similarly: if its first draw is 2 and a redraw draws 0, today the player sees 2 and then 0, while the kept version shows 2 both times.

To keep icons I need a key that stays the same while the player moves through a group. The map passed in belongs to the mark at cur, because that is the mark whose kind is read from it. So map->level - cur is the level number of the first mark, and it stays put as both numbers rise together: 11 - 0 and 12 - 1 are both 11. Level numbers repeat between modes, so GameController's currentMode has to be part of the key as well.

I considered computing the icon from the mode and the level number instead of storing it. That needs no state, but it cannot recover the real kind of a level whose map is no longer at hand, so it would solve only half of the problem. It would also stop drawing from Random, which changes the sequence every other user of the shared generator sees. Storing one group of five icons is small and covers both symptoms.

One group is enough, because the marks only ever describe the group around the level being played. When the mode or the first level differs, the stored group is replaced by one in which no mark has an icon yet. A player who leaves a group and later comes back to it therefore gets new draws, which is no worse than now. Retrying a level, or going back to an earlier one in the same group, leaves the key alone and so keeps the icons.

The order of the rules must not move. The current mark is tested first, so a current level on mark 4 still shows its own kind, and that kind replaces anything kept for the mark. A mark that showed a random icon while its level lay ahead therefore switches once, to the truth, when the level becomes current. Mark 4 returns 3 whenever it is not current, even if its own kind was stored earlier, so the rule for the last mark does not change.

I keep calling Random::Range(0, 3) on exactly the calls that reach it today, even when the mark already has an icon and the new value is dropped. The draw costs almost nothing, and dropping the call would make a seeded run diverge in places that have nothing to do with these icons. The first draw for a mark is also the value it keeps, so the first display of a fresh group matches what the present code would show.

Some calls have no usable key: a null map, a map whose level is still its initial -1, or no GameController. Those get the plain draw, as now. A negative mark index must not reach the array either, so it is treated the same way. I still have to check that each map records its level at set-up, and that every panel computes cur from the level of the map it passes. If a panel used a different level, its key would differ and the marks would simply be drawn anew there.

A test should set a mode and a map level, ask for the marks twice and expect the same icons. It should then raise the level and cur by one and expect the passed mark to hold the kind it showed as current. It should also check that changing the mode leaves no kept kind behind, that mark 4 gives 3 when it is not current, and that a null map still gives values from 0 to 2. The function can now return 3 for a passed level of the plain kind, an index the callers already handle for the last mark. The header's short description of random marks deserves a matching word later.

@@ -1,13 +1,16 @@
 /*
  * Supplies the icons for level marks and the animation of a heart image. MarkIcon chooses an icon
  * index and asks LevelKind for the current level's mark, while SelectedMap finds the map being
- * played through GameController. HeartPopIn moves the image wholly through SetScale and GetScale,
+ * played through GameController. The icons shown for the current group of levels are kept in
+ * markGroup, the file's only state, so that a redraw or the group's next level shows them again.
+ * HeartPopIn moves the image wholly through SetScale and GetScale,
  * so those two must agree on where the scale lives: the RectTransform's animScale if there is one,
  * the node's own scale otherwise.
  */
 #include "game/ui/HudArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -19,6 +22,24 @@
 #include "game/maps/WaterLevelMap.h"
 
 namespace HudArt {
+
+namespace {
+
+constexpr int MARKS_PER_GROUP = 5;
+/// In MarkGroup::icons: the mark has not been given an icon yet.
+constexpr int NO_ICON = -1;
+
+/// The icons given so far to one group of level marks. The mode is part of the key because each
+/// mode counts its levels from the start.
+struct MarkGroup {
+    GameMode mode = GameMode::Block;
+    int firstLevel = 0;
+    std::array<int, MARKS_PER_GROUP> icons{NO_ICON, NO_ICON, NO_ICON, NO_ICON, NO_ICON};
+};
+
+MarkGroup markGroup;
+
+} // namespace
 
 LevelMap* SelectedMap()
 {
@@ -37,6 +58,26 @@
     return c ? &c->object() : nullptr;
 }
 
+namespace {
+
+/// Where the icon of mark `slot` is kept, in the group whose mark `cur` is the level of `map`.
+/// Starts a new group when the mode or the group changed; null when the level is not known.
+int* KeptIcon(int slot, int cur, const LevelMap* map)
+{
+    const GameController* gc = GameController::Instance;
+    if (!gc || !map || map->level < 0 || slot < 0) return nullptr;
+    // The level and `cur` rise together, so their difference is the same all through a group.
+    const int firstLevel = map->level - cur;
+    if (markGroup.mode != gc->currentMode || markGroup.firstLevel != firstLevel) {
+        markGroup = MarkGroup{};
+        markGroup.mode = gc->currentMode;
+        markGroup.firstLevel = firstLevel;
+    }
+    return &markGroup.icons[static_cast<std::size_t>(slot)];
+}
+
+} // namespace
+
 int LevelKind(const LevelMap* map)
 {
     // The kind comes from the water-and-lava map's flags; levels of other maps show the plain icon.
@@ -52,11 +93,22 @@
 
 int MarkIcon(int i, int cur, const LevelMap* map)
 {
+    const int slot = i % MARKS_PER_GROUP;
+    int* kept = KeptIcon(slot, cur, map);
     // Tested before the rule for the last mark, so a current level on mark 4 shows its own kind
-    // and not the plain icon.
-    if (i % 5 == cur) return LevelKind(map);
+    // and not the plain icon. The kind is kept, so the mark still shows it once the level is passed.
+    if (slot == cur) {
+        const int kind = LevelKind(map);
+        if (kept) *kept = kind;
+        return kind;
+    }
     if (i == 4) return 3;
-    return qm::Random::Range(0, 3);
+    // Drawn even when the mark has its icon already, so that a seeded run makes the same draws
+    // whether or not an icon is kept.
+    const int drawn = qm::Random::Range(0, 3);
+    if (!kept) return drawn;
+    if (*kept == NO_ICON) *kept = drawn;
+    return *kept;
 }
 
 void SetScale(qm::UIImage* img, float s)
